When a trace test fails, the output is hard to act on. A failing table case prints its parameter as raw bytes, and two long JSON lines must be compared by eye. In the random round-trip test, a mismatch appears as two decimal 64-bit integers, and the message about an unreadable number leaves out its key. Make these failures explain themselves. They should give the operation drawn, where the lines first differ, which arc and key are concerned, and the doubles in readable form. What passes or fails must not change.

The checks here are strict in the right way, because they compare the line exactly and the doubles bit for bit. What they lack is a useful account of a failure. TraceLine promises the shortest text that reads back as the same double, so a typical defect is one wrong character in a long line or one wrong bit in a mantissa. Those are the defects that the present messages describe worst.

The first gap is the parameter itself. TraceCase has neither a stream operator nor a PrintTo, so GoogleTest falls back to printing the object as a count of bytes followed by a hex dump. The test name identifies the case, but nothing in the output says which coordinates or colours went in. That matters most when the input has a property the expected line deliberately hides, such as a negative zero that must be written as 0.

I give TraceCase a PrintTo as a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so designated initialisation in the table keeps working. The text is the case name followed by the operation. I leave the expected JSON out of it, since EXPECT_EQ already prints that string, and a parameter description full of quotes and hash signs is awkward wherever test names and parameters are listed.

The operation's description belongs in its own function, describe, because the random test needs it too. It prints the numbers with 17 significant digits, which is enough to tell any two doubles apart, whereas the default stream precision of six would blur exactly the values that matter. Numbers left at zero are skipped to keep the text short. The condition also tests signbit, so a negative zero is still shown. For a line with x1 of -0.0, y1 of 0, x2 of -0.0 and y2 of 1e20, the text reads "kind 0, x1 -0, x2 -0, y2 1e+20, width 1, style 0, color 0xff000000". The kind appears as its enumerator's number, which is enough next to a case name, and a table of names would have to follow every new enumerator.

The second gap is the string comparison. EXPECT_EQ prints both lines in full, and the reader then has to hunt for the differing character. I add firstDifference, which runs std::mismatch over both strings and reports the offset along with up to 24 characters from each side. If TraceLine returned {"op":"clear"} where {"op":"cls"} is expected, the present output is just the two strings. The new output adds that the first difference is at offset 9, with 'ear"}' obtained and 's"}' expected.

The four-iterator form of std::mismatch matters here, because the two lines can differ in length. If one is a prefix of the other, the offset is the shorter length, and substr at exactly the string's size returns an empty string instead of throwing. The message then shows an empty tail for the line that ended early. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do not pay for this search.

The third gap is in readBack. It receives only the extracted text, so its message is "not a number: ''" when the key is missing, and it names neither the key nor the line. The bit comparison that follows does fail as well, because v is still NaN, and that second failure names both. The message that states the actual cause is therefore the one with the least context. I pass the line and the key to readBack and let it call field itself.

An empty result from field now gets its own failure, which says there is no value for that key. It covers a missing key and a key followed directly by a comma or brace, and I do not try to separate the two, since the line is printed as well. The comment in field says that readBack reports a missing key as not a number, so it has to change with this. For other bad text the message adds how far parsing got. If "r" were written as null, today's message is "not a number: 'null'", while the new one names "r" and says 0 of 4 characters were parsed. When from_chars reports result_out_of_range, the message says so, because in that case all the characters may well have been consumed.

The fourth gap is the bit comparison. Suppose x is 0.1 and reads back as the next double up. ASSERT_EQ then prints 4591870180066957723 and 4591870180066957722, and a person has to decode those integers before learning anything. With exact, the message says that x reads back as 0.10000000000000002 (0x3fb999999999999b), expected 0.10000000000000001 (0x3fb999999999999a). The decimal shows the magnitude, and the hex shows that only the last bit differs.

I considered replacing the bit comparison with a comparison of doubles, which would print better without help. It would be a weaker check, though, because 0.0 and -0.0 compare equal and a wrongly written "-0" would then pass. So both operands stay bit patterns, and only the message changes. Naming the expected and actual values first also means readBack runs once per key, as it does now, and the message reuses its result.

The arc's index and inputs go into a SCOPED_TRACE placed right after the line is produced. That way the newline check, the comparison and the failures raised inside readBack all carry the same context, without each message repeating it. Its text is built for every one of the 5000 arcs even when all pass, which costs some string formatting but should be small for a loop of this size. Since the generator has a fixed seed, the index alone is enough to stop at the same arc in a debugger.

No new test cases are needed, because the existing ones already pin the behaviour, and this work concerns what they say when they fail. The conditions must remain equivalent: the table still compares the full string, an empty value still fails, a partial parse still fails, and an expected zero is still normalised to +0.0. The helpers need algorithm, cstddef, iomanip, ostream and sstream, which I include directly instead of relying on other headers to bring them in. To check the wording, it is worth breaking one expected string locally and reading the result.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +25,30 @@
 using lab::Op;
 using K = Op::Kind;
 
+// The operation as drawn, for a failure message: numbers with 17 digits, enough to tell any two
+// doubles apart, those left at zero omitted (a negative zero is kept), colours as packed hex.
+std::string describe(const Op& op) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "kind " << static_cast<int>(op.kind);
+  using Number = std::pair<std::string, double>;
+  for (const Number& n : {Number{"x1", op.x1}, {"y1", op.y1}, {"x2", op.x2}, {"y2", op.y2}, {"r", op.r},
+                          {"start", op.start}, {"end", op.end}}) {
+    if (n.second != 0 || std::signbit(n.second)) out << ", " << n.first << ' ' << n.second;
+  }
+  out << ", width " << op.width << ", style " << op.style << std::hex << ", color 0x" << op.color;
+  if (op.fill) out << ", fill 0x" << *op.fill;
+  return out.str();
+}
+
+// Where two lines first differ, for a failure message: the offset, and up to 24 characters of each
+// from there on (none for a line that has ended).
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  return "first difference at offset " + std::to_string(at) + ": got '" + actual.substr(at, 24) + "', expected '" +
+         expected.substr(at, 24) + "'";
+}
+
 // The name becomes the gtest parameter name through the lambda closing the instantiation, so each
 // must be a distinct identifier; expected is compared with TraceLine's output character for
 // character.
@@ -27,13 +56,19 @@
   const char* name;
   Op op;
   const char* expected;
+
+  // gtest prints the parameter of a failing case through this, instead of dumping its bytes.
+  friend void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name << ": " << describe(c.op); }
 };
 
 class TraceLine : public ::testing::TestWithParam<TraceCase> {};
 
 // An exact string compare, so key order, spacing and number form all count; the Line case sets no
 // width yet expects "width":1, and the Circle cases write x1 and y1 under the keys "x" and "y".
-TEST_P(TraceLine, IsTheOperationAsOneJsonObject) { EXPECT_EQ(lab::TraceLine(GetParam().op), GetParam().expected); }
+TEST_P(TraceLine, IsTheOperationAsOneJsonObject) {
+  const std::string line = lab::TraceLine(GetParam().op);
+  EXPECT_EQ(line, GetParam().expected) << firstDifference(line, GetParam().expected);
+}
 
 // Numbers in their shortest form (0.1 as 0.1, a third with all 16 digits),
 // colours as #rrggbb, red first.
@@ -74,7 +109,7 @@
 // The number after "key": in a line, as written.
 std::string field(const std::string& line, const std::string& key) {
   // The key is matched with its quotes and colon, so "x" cannot match inside "x1"; a missing key
-  // gives an empty string, which readBack then reports as not a number.
+  // gives an empty string, which readBack then reports as no value for that key.
   const auto at = line.find("\"" + key + "\":");
   if (at == std::string::npos) return {};
   // The 3 skips the two quotes and the colon around the key: for "r" found at position at, the
@@ -85,12 +120,28 @@
   return line.substr(from, line.find_first_of(",}", from) - from);
 }
 
-double readBack(const std::string& text) {
+// A double for a failure message: 17 digits, then the bit pattern, where a last-bit loss shows.
+std::string exact(double v) {
+  std::ostringstream out;
+  out << std::setprecision(17) << v << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+      << std::bit_cast<std::uint64_t>(v) << ')';
+  return out.str();
+}
+
+// The value of "key": in a line as a double; a failure names the key and how far parsing got.
+double readBack(const std::string& line, const std::string& key) {
   // Starting from NaN means a failed parse never leaves a plausible number behind.
   double v = NAN;
+  const std::string text = field(line, key);
+  if (text.empty()) {
+    ADD_FAILURE() << "no value for \"" << key << "\"";
+    return v;
+  }
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole text must be consumed, so a partial parse such as "1e" followed by junk also fails.
-  EXPECT_TRUE(ec == std::errc{} && end == text.data() + text.size()) << "not a number: '" << text << "'";
+  EXPECT_TRUE(ec == std::errc{} && end == text.data() + text.size())
+      << "not a number for \"" << key << "\": '" << text << "' (" << (end - text.data()) << " of " << text.size()
+      << " characters parsed" << (ec == std::errc::result_out_of_range ? ", out of range" : "") << ")";
   return v;
 }
 
@@ -112,15 +163,18 @@
     // An arc carries five numbers, so one line tests five values at once.
     const Op arc{.kind = K::Arc, .x1 = next(), .y1 = next(), .r = next(), .start = next(), .end = next()};
     const std::string line = lab::TraceLine(arc);
+    // Every failure below, those inside readBack too, then shows which arc it is, its line and inputs.
+    SCOPED_TRACE("arc " + std::to_string(i) + ": " + line + " from " + describe(arc));
     // A newline would break the one-object-per-line form of the trace.
     ASSERT_EQ(line.find('\n'), std::string::npos) << line;
     using Number = std::pair<std::string, double>;
     for (const Number& n : {Number{"x", arc.x1}, {"y", arc.y1}, {"r", arc.r}, {"start", arc.start}, {"end", arc.end}}) {
       // Comparing bit patterns rather than values means a sign or last-digit loss fails; any zero
       // expected is made +0.0, since n.second == 0 also holds for -0.0.
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(readBack(field(line, n.first))),
-                std::bit_cast<std::uint64_t>(n.second == 0 ? 0.0 : n.second))
-          << n.first << " in " << line;
+      const double expected = n.second == 0 ? 0.0 : n.second;
+      const double actual = readBack(line, n.first);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+          << n.first << " reads back as " << exact(actual) << ", expected " << exact(expected);
     }
   }
 }
